Following a page load costs the windows more than it should. If the event loop falls behind, each progress report that piled up still arrives as its own `ProgressChange`, so handlers run for values that are already out of date. A waiting report that lies between the start and the end should not reach the windows once a later one of the same maximum has caught up with it. Start, end and reset reports must still arrive, and the order of events must stay as it is. `LocationName` should also fetch the page's URL just once per call.

Progress is the one event in this constructor that arrives in numbers. A load starts once and finishes once, but it reports its progress as often as the engine likes. Today `LoadState::progressChange` is connected to `WebEngine::ProgressChange` with `queued`, so every report becomes a posted call, and every posted call runs whatever the windows have connected. I expect that to be a progress bar or a status text, which means layout and repainting on the GUI thread.

Queuing itself is right, because the comment above the connections explains that a modal box must not run inside an engine callback. The weakness is that a queued connection knows nothing of what is already waiting. Suppose the GUI thread is busy while the engine reports 30, 45 and 60 of 100. All three calls wait, and the windows then handle 30, 45 and 60 in a row, although 30 and 45 were obsolete before the first handler ran. This happens just when the thread is already behind.

I want only the 60 to reach the windows in that case. A small `ProgressRelay` object, owned by the engine, sits between the two signals. It keeps the reports that still wait in a queue and posts one call per report. When a new report arrives, it looks at the last one waiting and marks it `outdated` if the new one overtakes it. When the posted call runs, the relay takes the front entry and emits `ProgressChange` only if that entry is not marked.

The obvious alternative is to keep a single waiting entry and overwrite its values. That would save the extra posted calls too, but it would move a newer value forward to the older one's place in the event queue, possibly ahead of a `DocumentComplete` or `NavigateError` posted in between. I would then have to close the waiting entry at every other event. Marking the old report instead leaves each delivered report exactly where it was posted, so nothing changes places. The cost is one cheap call that does nothing, and the handlers are the expensive part. A timer that throttles reports would be worse still, since it would delay values even when the thread is idle.

The rule for dropping has to be narrow, because handlers may depend on particular values. A waiting report is passed over only if its progress is above 0 and below its maximum, the next report has the same maximum, and the next progress is at least as high. With 0, 40 and 100 of 100 all waiting, the present code emits three signals and the new code emits two, 0 and 100. A handler that shows its bar at 0 and hides it at the maximum still sees both. If 100 of 100 is followed by 0 of 0, both arrive, because the first is not below its maximum. If 70 of 100 is followed by 10 of 100, both arrive as well, because the value fell.

When the event loop keeps up, nothing is different: each report is delivered before the next one comes, the queue is empty at that point, and there is nothing to mark. Which intermediate values a window sees therefore depends on how busy the thread is. I consider that acceptable, since those values already depend on how often the engine reports.

Nested event loops need care, because a `ProgressChange` handler may open a box that processes events. The relay removes the entry from the queue before it emits, so a nested delivery takes the next entry and the pairing of posted calls with entries holds. It also touches no member after the emit, so a handler that destroys the engine leaves it nothing to trip over. The calls are posted to the engine itself, as the queued connection did, so they go when the engine goes, and signals blocked on the engine stay blocked for progress too.

`LocationName` is the other piece of repeated work that a window probably meets while it follows a load, when it refreshes its title. It asks the page for `url()` and then calls `LocationURL`, which asks for the same URL again to turn it into an address. The engine probably converts its own URL type on each call, and that takes longer as the address grows. Reading the URL once and passing it to both `titleOf` and `m_inlinePages.addressOf` gives the same text with half the conversions.

I considered skipping `addressOf` for pages that are not inline, since the address matters to the title only for an inline page without a title of its own. That would tie this function to the inner rules of `titleOf` for a smaller gain, so I leave it. A missing page still gives an empty string.

A test should emit several progress reports without letting the event loop run, then process events. It should check that 30, 45 and 60 of 100 give a single signal with 60, that 0 and 100 survive a 40 between them, and that a falling value or a changed maximum drops nothing. One more case should post another load event between two reports and check that the later report still arrives after it.

@@ -15,6 +15,7 @@
 #include "printing.h"
 
 #include <QMetaMethod>
+#include <QQueue>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
@@ -26,6 +27,51 @@
 namespace {
 
 constexpr int kInvalidUrl = -300; // the engine's number for an address it cannot load
+
+// Hands the load's progress on to the windows from the event loop. Where reports pile up, one
+// that a later report has overtaken is passed over, so that the windows do not work through
+// values long out of date. Each report that is delivered keeps its place among the other events.
+class ProgressRelay final : public QObject
+{
+public:
+    explicit ProgressRelay(WebEngine *engine)
+        : QObject(engine)
+        , m_engine(engine)
+    {
+    }
+
+    void report(int progress, int progressMax)
+    {
+        if (!m_waiting.isEmpty()) {
+            // The start, the end and a fall back are always told; only a step between may go.
+            Report &last = m_waiting.last();
+            const bool between = last.progress > 0 && last.progress < last.progressMax;
+            if (between && progressMax == last.progressMax && progress >= last.progress)
+                last.outdated = true;
+        }
+        m_waiting.enqueue({progress, progressMax, false});
+        QMetaObject::invokeMethod(m_engine, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Report
+    {
+        int progress;
+        int progressMax;
+        bool outdated; // a later report waits that says more
+    };
+
+    void deliver()
+    {
+        // Off the queue first: a handler may run an event loop, or end the engine.
+        const Report next = m_waiting.dequeue();
+        if (!next.outdated)
+            emit m_engine->ProgressChange(next.progress, next.progressMax);
+    }
+
+    WebEngine *m_engine;
+    QQueue<Report> m_waiting; // one for each call posted and not yet run
+};
 
 // The engine's view: as it goes, it takes the page with it while it can still let go of it.
 class EngineView final : public QWebEngineView
@@ -85,7 +131,8 @@
     constexpr auto queued = Qt::QueuedConnection;
     connect(m_load, &LoadState::loadStarted, this, &WebEngine::loadStarted, queued);
     connect(m_load, &LoadState::loadFinished, this, &WebEngine::loadFinished, queued);
-    connect(m_load, &LoadState::progressChange, this, &WebEngine::ProgressChange, queued);
+    // The relay queues the progress itself, without the reports overtaken while they wait.
+    connect(m_load, &LoadState::progressChange, new ProgressRelay(this), &ProgressRelay::report);
     connect(m_load, &LoadState::documentComplete, this, &WebEngine::DocumentComplete, queued);
     connect(m_load, &LoadState::navigateError, this, &WebEngine::NavigateError, queued);
     connect(m_page, &QWebEnginePage::newWindowRequested, this, &QtWebEngine::takeNewWindowRequest);
@@ -305,7 +352,10 @@
 
 QString QtWebEngine::LocationName() const
 {
-    return m_page ? addressrules::titleOf(m_page->url(), m_page->title(), LocationURL()) : QString();
+    if (!m_page)
+        return QString();
+    const QUrl url = m_page->url(); // read once, for the title and the address alike
+    return addressrules::titleOf(url, m_page->title(), m_inlinePages.addressOf(url));
 }
 
 } // namespace zarvo
